When "Ver fotografia socio" is used and the database fails while the current member is being checked or the `Photo` value is being read, the `DbError` escapes from the button's handler. The person should see the error's message in a warning. If the check in `verFotoSocio` fails, the viewer should not open. If the viewer's own read of `Photo` fails, it should open with an empty picture box.

`verFotoSocio` evaluates one condition: the data module exists, `alumnos` is not empty, and `Photo` has text. The last two are dataset reads. `field` is declared to throw `DbError` when the name is absent, and `isEmpty` may have to go to the database, so it can probably fail when the connection is gone. Nothing in the function catches that. The member browser connects the button to a lambda that only calls `verFotoSocio`, so the exception leaves a Qt slot, which in practice probably means the program ends or some distant handler has to deal with it.

The `Tdlgfotoalu` constructor has the same weakness, because it reads `Photo` again after placing `foto1_`. A check that succeeds in `verFotoSocio` does not guarantee that this second read succeeds. An exception there abandons a half-built dialog and travels out through whatever `abrirdialogo` does with its factory.

I could put one `try` around everything in `verFotoSocio`, including the `abrirdialogo` call. I prefer not to, because that handler would also cover the whole time the viewer is open, and it would do nothing for anyone who opens `Tdlgfotoalu` by name from another place. Instead, each read handles its own failure. In `verFotoSocio` the `try` covers only the check, and `abrirdialogo` stays after it. In the constructor the `try` covers only the `Photo` read. I catch `engine::DbError` and not `std::exception`, since its `message()` is the text meant for a person, and unrelated failures should not be presented as database errors.

When the constructor's read fails, it returns right after the message. `clearPicture` has already run, so the dialog is complete and its box is blank, which is how the existing comment already describes a failed load. That comment needs to mention the failed read too. Splitting the condition in `verFotoSocio` must keep its order: the null test on `core::dm1` comes first, then emptiness, then `Photo`, so the field is still read only when there is a current member. For a member whose `Photo` is "12.jpg", the viewer opens under both the present and the new lines. For a member whose `Photo` is "", both return without opening anything or showing a message.

The difference appears when a read throws. Suppose `isEmpty` raises a `DbError` whose message is "Sin conexión". Today that exception reaches the caller of `verFotoSocio`. With the new lines, `tell` receives "Sin conexión" and the function returns without calling `abrirdialogo`. A test can use `ScriptedAsker` with `alumnos` in a state where the read fails, then check that `told` holds the error's message and that no exception escapes. A second test can construct `Tdlgfotoalu` directly under the same failure and check that `foto1()->picture()` is null, provided the base class constructor tolerates that state, which still has to be checked.

@@ -141,9 +141,17 @@
     foto1_ = new FotoBox(QStringLiteral("foto1"), this);
     foto1_->setFixedSize(400, 285);
     body()->addWidget(foto1_);
-    // The box starts empty, so a member without Photo, or a failed load, leaves it blank.
+    // The box starts empty, so a member without Photo, a failed read of it, or a failed load
+    // leaves it blank.
     foto1_->clearPicture();
-    const QString photo = core::dm1->alumnos->field(QStringLiteral("Photo")).asString();
+    QString photo;
+    try {
+        photo = core::dm1->alumnos->field(QStringLiteral("Photo")).asString();
+    } catch (const engine::DbError &e) {
+        // The dialog is complete by now: it opens without a picture.
+        tell(e.message());
+        return;
+    }
     if (photo.isEmpty())
         return;
     // ficheroFoto resolves the stored Photo value against the photo folder; an empty result is
@@ -182,10 +190,19 @@
 
 void verFotoSocio()
 {
-    // Emptiness is checked first, so the Photo field is read only when there is a current member.
-    if (core::dm1 && !core::dm1->alumnos->isEmpty()
-        && !core::dm1->alumnos->field(QStringLiteral("Photo")).asString().isEmpty())
-        core::abrirdialogo(QStringLiteral("Tdlgfotoalu"));
+    core::Tdm1 *dm = core::dm1;
+    // Without the data module there is no member to show.
+    if (!dm)
+        return;
+    try {
+        // Emptiness is checked first, so the Photo field is read only when there is a current member.
+        if (dm->alumnos->isEmpty() || dm->alumnos->field(QStringLiteral("Photo")).asString().isEmpty())
+            return;
+    } catch (const engine::DbError &e) {
+        tell(e.message());
+        return;
+    }
+    core::abrirdialogo(QStringLiteral("Tdlgfotoalu"));
 }
 
 void registerLabels()
